The station list benchmarks report the window's longest pause only for loading a list file. For files dropped on the track list they give no such figure, so a drop that freezes the window in one long stretch can't be told from one that stays responsive throughout.

Please add a benchmark case for dropping 900 files on the real window. It should report the typical and the worst longest pause until the whole drop is in the list, as the load cases do, and fail if tracks are missing. Each round should start from an empty list. The existing cases should keep measuring what they measure now.

The pause measurements here cover one situation: choosing a game whose list file is already there. The opening comment says so, and so does the comment on PauseMeter, which describes a 10 ms timer ticking "while the window loads a list". The two registered pause cases, BM_Load300Pause and BM_Load300PauseSlowDrive, both measure a load. Dropping files is another time a user hands the window many tracks at once, and there is no figure for how long the window stops answering then.

A total duration can't stand in for that figure. Take two drops that each last 1000 ms: one blocks the window's thread for a single stretch of 400 ms, the other never blocks it for more than 15 ms. Both give the same total, yet the first feels frozen. With a PauseMeter running, the first reports about 400 as its longest gap and the second about 15, and that difference is what I want the benchmark to show.

I add BM_Drop900Pause next to the load cases and leave those alone. Attaching a meter to an existing timed case would change what that case times, because the meter's ticks and the wait for the end would become part of its duration. Passing a flag to LoadPause doesn't fit either: a load waits for rows and for their checks, while a drop waits for a batch to end. A separate function keeps each wait readable, at the cost of repeating two counter assignments.

The end of the wait matters most. ConversionController accepts files and returns, and its finished signal means the batch has ended and its tracks are in the list. I therefore connect to finished before the drop and process events until it arrives. Waiting for the row count to reach kTracks would be simpler, but it would hang forever if some files were refused. With the signal, the batch ends either way, and the count is compared afterwards: 900 tracks pass, while 899 stop the case with an error that hints at the WEM reader.

The start needs similar care. Choosing a game starts reading the list file even when there is none, and MainWindow keeps files dropped during that reading for later. If the drop came too early, the measurement would mix both jobs. I wait until loading() is false and only then connect, so an earlier batch can't set the flag. All of this happens while timing is paused, so it adds neither to the reported time nor to the pauses.

Each round also needs its own folder. Closing a window writes its list back to the base directory, so a shared folder would probably give the second round 900 tracks before its drop, and the comparison with kTracks would then fail. I create the QTemporaryDir inside the loop, before the window, so that it outlives the window. The finished flag is captured by reference, so I reset the window explicitly while the flag still exists.

The meter starts just before listView1_DragDrop, so whatever the handler does synchronously counts as part of a gap. After finished arrives I process events once more before reading LongestMs, because the view probably lays out its new rows only then, and that work can be a pause of its own. The counters take the names longest_pause_ms and worst_pause_ms: the first is the median over the rounds, the second the maximum. With pauses of 12, 14 and 90 ms, they read 14 and 90, so one disturbed round stays visible without distorting the typical value. Nine iterations match BM_Load300Pause.

Both comments that limit the pause measurement to loading become incomplete, so I extend them. The completeness comparison serves as the case's own test: a round that loses tracks must end in an error and not in a flattering figure. It is also worth running the case with more than one iteration, since that is what shows that no list carries over between rounds. I set no limit on the pause itself, because it depends on the machine and this program reports measurements without judging them.

@@ -1,6 +1,6 @@
 // How long 900 tracks keep the window busy: adding them (picker, drop), loading the
 // list file at game selection, and saving it at closing; and the window's longest pause
-// while it loads a list of 300.
+// while it loads a list of 300 and while it takes in 900 dropped files.
 //
 //   cmake --build build --target stationlist_bench && build/bench/stationlist_bench
 //
@@ -243,7 +243,8 @@
 }
 
 // The longest the window's thread does not answer: the largest gap between the ticks of a
-// 10 ms timer while the window loads a list (the rest of a gap is work the thread did).
+// 10 ms timer while the window loads a list or takes in dropped files (the rest of a gap is
+// work the thread did).
 class PauseMeter {
 public:
     PauseMeter() {
@@ -334,6 +335,49 @@
     LoadPause(state, true);
 }
 
+// 900 files dropped on the real window's empty track list: the window's longest pause until
+// the whole batch is in.
+void BM_Drop900Pause(benchmark::State& state) {
+    QList<QUrl> urls;
+    for (const QString& path : Picked()) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    std::vector<double> pauses;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir base; // a new one each time: the closing writes the list into it
+        auto window = std::make_unique<MainWindow>(base.path());
+        window->Show();
+        window->buttonSelGame_Click(QStringLiteral("0"));
+        while (window->conversion()->loading()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        bool finished = false;
+        QObject::connect(window->conversion(), &ConversionController::finished,
+                         [&finished] { finished = true; });
+        state.ResumeTiming();
+
+        PauseMeter meter;
+        window->listView1_DragDrop(true, urls);
+        while (!finished) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        QCoreApplication::processEvents(); // what the view does with the new rows counts too
+        pauses.push_back(meter.LongestMs());
+
+        state.PauseTiming();
+        const bool complete = window->StationList().count() == kTracks;
+        window.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("not every track was added (is the WEM reader in?)");
+            break;
+        }
+    }
+    state.counters["longest_pause_ms"] = Median(pauses);
+    state.counters["worst_pause_ms"] = pauses.empty() ? 0 : *std::max_element(pauses.begin(), pauses.end());
+}
+
 BENCHMARK(BM_Add900Picked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add900PickedInView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read900)->Unit(benchmark::kMillisecond);
@@ -343,6 +387,7 @@
 BENCHMARK(BM_Load900InWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load300Pause)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Load300PauseSlowDrive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Drop900Pause)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
